The period chooser has no direct way back to the present. After looking at an old month, quarter or year, the user must press the next-period button again and again or retype a date. With "Du ... au ...", stepping may never land on a range that ends today.

Please add an "Aujourd'hui" button after the next-period button. It should bring up the current month, quarter or year. For "Du ... au ..." it should give the same number of days, ending today. Its tooltip should say which applies. With "Ce journal" it should be disabled, like the step buttons.

The chooser offers two ways to move in time. The buttons m_cmdPrecedent and m_cmdSuivant call choose with m_period.shifted(-1) and m_period.shifted(1), and the two date edits accept a typed day. Neither of them refers to the current date. Someone who has gone back to an old log therefore has to count steps or type today's date to see the present period, although that is probably the period consulted most often.

Take a Month period of March 2027 with today being 20 May 2027. Under the present lines the user clicks m_cmdSuivant twice and passes through April. FrmStatistiques passes the days of the chosen period to QtConcurrent::run, so each intermediate period probably costs a calculation that nobody wanted. With the new button, one click calls StatisticsPeriod::holding(Kind::Month, 20 May 2027), which gives May 2027 directly.

The Dates kind needs its own rule. StatisticsPeriod::holding returns the day alone for Dates, so using it there would shrink a range of several weeks to a single day. I prefer to keep the length of the range and make it end today, because a range of past calls is only useful up to the present. For 1 March to 15 April 2027, which is 46 days, one step forward gives 16 April to 31 May, and that overshoots 20 May. The new computation takes days.last.daysTo(days.first), which is -45, adds it to 20 May and gets 5 April. The result is 5 April to 20 May, again 46 days. A range of one day gives an offset of 0 and becomes today alone.

I put this computation in a free function, currentPeriod, in the anonymous namespace, since it needs only the period and the date. It reads QDate::currentDate() once, so both ends of a range come from the same day even if midnight passes during the click. It must not be called for Kind::Journal, which has no current equivalent. The button is disabled for that kind, by the same loop in showPeriod that already disables the date edits and the step buttons.

I considered disabling the button when the period on display is already the current one. That state would become stale when the window stays open past midnight at the end of a month: the button would remain grey until something called showPeriod again. Leaving it enabled for every dated kind avoids this. A click on the current period then asks choose for an equal period, and choose probably emits periodChanged only when the period differs, which is worth confirming. Going through choose also treats a pending typed date exactly as the step buttons do.

Because the result depends on the kind, a fixed tooltip would be vague. A small function, todayTip, maps the kind to "Mois en cours", "Trimestre en cours", "Année en cours", or a sentence saying that the number of days is kept up to today. showPeriod sets the tooltip because it already brings the other widgets in line with m_period. Journal gets an empty tooltip, as the button does nothing there.

The class declaration has no member for this button, and I want to leave the header alone. The constructor therefore gives the button the object name cmdAujourdhui, and showPeriod retrieves it with findChild. This is safe on the first call, because the constructor adds the button to a layout created with this as its parent, so the button is already a child of the chooser when showPeriod runs. A shared constant, TodayName, keeps the two uses of the name in agreement.

A test should build a chooser on an old month, click cmdAujourdhui and expect the period that holds QDate::currentDate(), then do the same for a quarter and a year. A Dates case should check that the last day is today and that the distance between the two days is unchanged. Another should check that the button is disabled for Journal and enabled once a dated kind is chosen. A second click on the same day should leave period() as it is.

@@ -32,6 +32,36 @@
     button->setArrowType(arrow);
     button->setToolTip(tip);
     return button;
+}
+
+// The button that goes back to today; showPeriod finds it by this name.
+const QString TodayName = QStringLiteral("cmdAujourdhui");
+
+// What the today button brings up for a period of this kind.
+QString todayTip(Kind kind) {
+    switch (kind) {
+    case Kind::Month:
+        return QStringLiteral("Mois en cours");
+    case Kind::Quarter:
+        return QStringLiteral("Trimestre en cours");
+    case Kind::Year:
+        return QStringLiteral("Année en cours");
+    case Kind::Dates:
+        return QStringLiteral("Même nombre de jours, jusqu'à aujourd'hui");
+    case Kind::Journal:
+        break;
+    }
+    return QString();
+}
+
+// The month, quarter or year that holds today; for Dates, as many days as `period` has, ending
+// today. Not for the Journal kind, which has no current period.
+StatisticsPeriod currentPeriod(const StatisticsPeriod& period) {
+    const QDate today = QDate::currentDate();
+    if (period.kind() != Kind::Dates)
+        return StatisticsPeriod::holding(period.kind(), today);
+    const auto& days = period.days();
+    return StatisticsPeriod::between(today.addDays(days.last.daysTo(days.first)), today);
 }
 
 } // namespace
@@ -68,6 +98,10 @@
     layout->addWidget(new QLabel(QStringLiteral("au")));
     layout->addWidget(m_dtpAu);
     layout->addWidget(m_cmdSuivant);
+    auto* today = new QToolButton;
+    today->setObjectName(TodayName);
+    today->setText(QStringLiteral("Aujourd'hui"));
+    layout->addWidget(today);
     layout->addStretch();
 
     // Debounces typing: each date change restarts the 400 ms timer, so dateEdited runs once, 400
@@ -78,6 +112,7 @@
     connect(m_cboPeriode, &QComboBox::currentIndexChanged, this, &PeriodChooser::kindChosen);
     connect(m_cmdPrecedent, &QToolButton::clicked, this, [this] { choose(m_period.shifted(-1)); });
     connect(m_cmdSuivant, &QToolButton::clicked, this, [this] { choose(m_period.shifted(1)); });
+    connect(today, &QToolButton::clicked, this, [this] { choose(currentPeriod(m_period)); });
     for (QDateEdit* edit : {m_dtpDu, m_dtpAu}) {
         connect(edit, &QDateEdit::dateChanged, this, [this, edit] {
             // Only the edit that changed last counts when both change within the interval.
@@ -160,10 +195,14 @@
     const bool journal = m_period.kind() == Kind::Journal;
     m_dtpDu->setDate(journal ? m_anchor : m_period.days().first);
     m_dtpAu->setDate(journal ? m_anchor : m_period.days().last);
-    // For the Journal kind the dates and step buttons are disabled; the edits show the anchor.
+    auto* today = findChild<QToolButton*>(TodayName);
+    today->setToolTip(todayTip(m_period.kind()));
+    // For the Journal kind the dates, the step buttons and the today button are disabled; the
+    // edits show the anchor.
     for (QWidget* widget :
          {static_cast<QWidget*>(m_dtpDu), static_cast<QWidget*>(m_dtpAu),
-          static_cast<QWidget*>(m_cmdPrecedent), static_cast<QWidget*>(m_cmdSuivant)})
+          static_cast<QWidget*>(m_cmdPrecedent), static_cast<QWidget*>(m_cmdSuivant),
+          static_cast<QWidget*>(today)})
         widget->setEnabled(!journal);
 }
 
